The success test of the second-press suite picks its reply and its expectation by comparing a row's name with fixed strings. Renaming a row in the table alone therefore quietly changes what the test demands of it. The reply for the added watch contract is fragile too: if contract 1102 is not listed, the test carries on with empty data, and if no market watch is registered, it dereferences null. Renaming a row should leave its expectation alone, and a missing contract or watch should fail that test with a message that says what is missing.

The success test handles its rows in three ways. Some get a queued reply with no data, some need particular data in that reply, and the two chat rows are answered by the test server itself. Today the test works out which way applies from `row.name`, copied into a `std::string` and compared with literals. The name is also the test's suffix, so one string does two unrelated jobs.

The present comment admits the cost: the names must match the table, and a row renamed there alone would be expected to show a toast. Nothing ties the literals to the table, because the compiler cannot see a connection between two strings. Somebody who tidies a name gets a failure about toasts, or a reply without its data, and neither points back to the rename.

Take `WatchRowDelete` renamed to `WatchRowRemove` in the table. Under the present lines none of the four comparisons behind `showsItself` matches, so it becomes false and the test demands a toast for a change that is meant to show itself on screen. With the expectation stored in the row, the renamed row still carries `SuccessSign::rowRemoved`, `showsItself` stays true, and the rename affects the label alone.

The second weakness is in the data for `WatchSymbolAdd`. The loop looks through `arrTabSymbol()` for `symbolId` 1102 and copies that record into `data`. The comment there says that `data` stays empty when no listed symbol has that id. The test then queues a success reply with an empty object where the added contract should be, and goes on as if its precondition held.

That is worse than an ordinary failure, because this row expects no success toast. A reply without a contract probably gives the program nothing to add, so silence could satisfy the test even though no row ever appeared. If the seeded contracts change, the case might keep passing while it no longer exercises an add. I want the missing contract itself to be the failure.

The same statement calls `arrTabSymbol()` directly on the result of `find<MarketWatchController>()`. If the readying step leaves no market watch registered, that dereferences a null pointer and probably takes down the whole test process, including the rows that have not run yet. Checking the pointer first turns this into one failed test with a readable reason.

For the first problem I give `Action` a field that says how its success is seen. I considered two separate fields, a flag for the toast and a function that builds the data. Two fields allow contradictions, such as a chat row that is answered by the test server and yet expected to show the queued text. A single enumeration, `SuccessSign`, settles the reply and the expectation together, so each row makes one choice.

A data-building function in the table has another drawback. The table's lambdas receive a `SecondPressFixture&`, while the contract lookup goes through `core`, which the test reaches as an inherited member. Whether `core` is accessible from outside the fixture would have to be checked. Keeping the lookup in `SecondPressTest` avoids the question, and the table holds a plain value instead of another lambda.

The new field comes last and defaults to `SuccessSign::toast`. Rows whose success is an ordinary toast with no data in the reply therefore keep their three initializers. The five rows that differ name their sign: `UserWindowShiftMaster`, the two chat rows, `WatchRowDelete` and `WatchSymbolAdd`. These are exactly the names that the present comparisons mention, so each row gets the same reply and the same expectation as before.

Building the data moves into `fillReplyData`. It starts from an empty object and switches over the sign: `toast` and `rowRemoved` leave it empty, `toastOfShift` sets `shiftingStatus` to true, and `rowAdded` asks for the contract. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a sign added later. `messageReturned` has no queued reply, so if it ever arrives here the helper fails instead of inventing one.

GoogleTest's fatal assertions need a function that returns `void`, which is why the helpers fill a `Js&` instead of returning a value. Such an assertion leaves only the helper it stands in, so the test must check for itself afterwards. It does that with `ASSERT_FALSE(HasFatalFailure())` right after the call, before anything is queued. Without that check the test would still press the action with a reply that is known to be wrong.

In `fillAddedContract` the search keeps its present form: it walks the whole list, and if an id occurred twice the last record would still win. What is new is the check after the loop. A match always leaves at least `userTabSymbolId` in `data`, so an object that is still empty means that no contract matched. That makes `data.empty()` a sufficient test, with no separate flag to maintain.

With 1102 in the tab, both versions produce that contract's record with `userTabSymbolId` set to 99001. If the tab lists only 1101, the present loop finds nothing and the queued reply carries `{}`. The new check stops the test there, and its message says that the tab does not list contract 1102. The id becomes the constant `addedSymbolId`, so the comparison and the message cannot drift apart.

No extra test case is needed, since these checks guard the test's own setup and the existing `WatchSymbolAdd` row passes through them. The suite relies on 1102 being in the tab once the window is ready, which the present lookup already presumes. The things to confirm when running it are that the five marked rows keep their outcomes and that renaming one of them temporarily changes its suffix without changing its result.

@@ -23,23 +23,81 @@
 
 using namespace second_press;
 
+// How the success of an action is seen. It settles both the reply that the success test gives and
+// what the test expects to be told.
+enum class SuccessSign {
+    // A toast with the server's text; the reply needs no data.
+    toast,
+    // The same toast, but the reply's data has to carry shiftingStatus.
+    toastOfShift,
+    // The chat message comes back, in the stand-in's own answer.
+    messageReturned,
+    // A watch row leaves; the reply needs no data.
+    rowRemoved,
+    // A watch row appears; the reply's data is the contract added.
+    rowAdded,
+};
+
 // An action that sends one call, and the window it is pressed in.
 struct Action {
-    // Becomes the test's name suffix, and the success test also compares it to choose its reply
-    // and its expectation.
+    // Becomes the test's name suffix and names the row in failure messages. No expectation hangs
+    // on it, so a row can be renamed here alone.
     const char* name;
     // Selects the queued reply and the requests that are counted. It need not be unique: both
     // windows' Cancel Order rows share one path.
     const char* path;
     // Readies the window (signed in, its rows loaded) and tells how to press the action.
     std::function<Presses(SecondPressFixture&)> ready;
+    // Left out by the rows whose success is a plain toast.
+    SuccessSign sign = SuccessSign::toast;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Action. Failure messages then show the row's name instead of its raw bytes.
 void PrintTo(const Action& row, std::ostream* out) { *out << row.name; }
 
-class SecondPressTest : public SecondPressFixture, public testing::WithParamInterface<Action> {};
+class SecondPressTest : public SecondPressFixture, public testing::WithParamInterface<Action> {
+protected:
+    // The contract that the press of the rowAdded row adds.
+    static constexpr int addedSymbolId = 1102;
+
+    // Fills in the data of the success reply that the test queues. Where it cannot be made, a
+    // fatal failure returns from this helper alone, so the caller has to stop itself.
+    void fillReplyData(SuccessSign sign, Js& data) {
+        // An empty object serves for the rows whose reply needs no data.
+        data = Js::object();
+        switch (sign) {
+            case SuccessSign::toast:
+            case SuccessSign::rowRemoved:
+                return;
+            case SuccessSign::toastOfShift:
+                data["shiftingStatus"] = true;
+                return;
+            case SuccessSign::rowAdded:
+                fillAddedContract(data);
+                return;
+            case SuccessSign::messageReturned:
+                break;
+        }
+        FAIL() << "a chat message is answered by the stand-in, not by a queued reply";
+    }
+
+private:
+    // The contract added, as the tab's record of it reads, under a row id of its own. Takes `data`
+    // as an empty object.
+    void fillAddedContract(Js& data) {
+        const auto watch = core->registry().find<MarketWatchController>();
+        ASSERT_TRUE(watch != nullptr) << "no market watch to read the added contract from";
+        for (const auto& symbol : watch->arrTabSymbol())
+            if (symbol.symbolId && symbol.symbolId->toInt() == addedSymbolId) {
+                // Goes through text to turn the record into the test's own JSON type.
+                data = Js::parse(symbol.toJson().dump());
+                data["userTabSymbolId"] = 99001;
+            }
+        // With an empty reply the row could pass without any contract having been added.
+        ASSERT_FALSE(data.empty()) << "the tab does not list contract " << addedSymbolId;
+    }
+};
 
 // The first call is held until the test lets it go: a press meanwhile opens no confirmation and sends
 // nothing, a button shows it is busy until the call ended, and the call ending (refused, unanswered or
@@ -127,29 +185,17 @@
 // watch row that appears or leaves).
 TEST_P(SecondPressTest, ItsSuccessIsToldOnceByTheOneRule) {
     const Action& row = GetParam();
-    const std::string name = row.name;
-    // These names must match the table below. A row renamed there alone would be expected to show
-    // a toast.
-    const bool showsItself = name == "SupportChatSend" || name == "AdminSupportChatSend" || name == "WatchRowDelete" ||
-                             name == "WatchSymbolAdd";
+    const bool showsItself = row.sign == SuccessSign::messageReturned || row.sign == SuccessSign::rowRemoved ||
+                             row.sign == SuccessSign::rowAdded;
     const Presses presses = row.ready(*this);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     // A chat message is answered by the stand-in as it is, so it comes back; the others with texts of their own.
-    if (name != "SupportChatSend" && name != "AdminSupportChatSend") {
-        // An empty object serves for the rows whose reply needs no data; the two cases below fill
-        // it in.
-        Js data = Js::object();
-        if (name == "UserWindowShiftMaster") data = {{"shiftingStatus", true}};
-        // The contract added, as the tab's record of it reads, under a row id of its own.
-        if (name == "WatchSymbolAdd")
-            for (const auto& symbol : core->registry().find<MarketWatchController>()->arrTabSymbol())
-                if (symbol.symbolId && symbol.symbolId->toInt() == 1102) {
-                    // Goes through text to turn the record into the test's own JSON type. If no
-                    // listed symbol has id 1102, data stays empty.
-                    data = Js::parse(symbol.toJson().dump());
-                    data["userTabSymbolId"] = 99001;
-                }
+    if (row.sign != SuccessSign::messageReturned) {
+        Js data;
+        fillReplyData(row.sign, data);
+        // Without its data the reply would not be the success this row is about.
+        ASSERT_FALSE(HasFatalFailure());
         // The two messages differ so that the toast reveals which one was read: "Top says done."
         // has to win over the meta text.
         server().queue({{"method", "POST"},
@@ -232,18 +278,22 @@
      [](SecondPressFixture& t) { return t.quantityUpdate(); }},
     {"UserWindowTradeMarginUpdate", "/api/v1/user/edit-user-wise-symbol-margin",
      [](SecondPressFixture& t) { return t.tradeMarginUpdate(); }},
-    {"UserWindowShiftMaster", "/api/v1/user/shift", [](SecondPressFixture& t) { return t.shiftMaster(); }},
+    {"UserWindowShiftMaster", "/api/v1/user/shift", [](SecondPressFixture& t) { return t.shiftMaster(); },
+     SuccessSign::toastOfShift},
     {"NotificationSettingsSubmit", "/api/v1/notification/create-user-setting",
      [](SecondPressFixture& t) { return t.notificationSettings(false); }},
     {"NotificationSettingsReset", "/api/v1/notification/create-user-setting",
      [](SecondPressFixture& t) { return t.notificationSettings(true); }},
-    {"SupportChatSend", "/api/v1/chat-support/send-message", [](SecondPressFixture& t) { return t.supportChatSend(); }},
+    {"SupportChatSend", "/api/v1/chat-support/send-message", [](SecondPressFixture& t) { return t.supportChatSend(); },
+     SuccessSign::messageReturned},
     {"AdminSupportChatSend", "/api/v1/chat-support/send-message",
-     [](SecondPressFixture& t) { return t.adminChatSend(); }},
+     [](SecondPressFixture& t) { return t.adminChatSend(); }, SuccessSign::messageReturned},
     {"CreateUserSave", "/api/v1/user/create", [](SecondPressFixture& t) { return t.createAdmin(); }},
     {"EditUserUpdate", "/api/v1/user/edit", [](SecondPressFixture& t) { return t.editAdmin(); }},
-    {"WatchRowDelete", "/api/v1/user/delete-user-tab-symbol", [](SecondPressFixture& t) { return t.watchDelete(); }},
-    {"WatchSymbolAdd", "/api/v1/user/post-user-tab-wise-symbols", [](SecondPressFixture& t) { return t.watchAdd(); }},
+    {"WatchRowDelete", "/api/v1/user/delete-user-tab-symbol", [](SecondPressFixture& t) { return t.watchDelete(); },
+     SuccessSign::rowRemoved},
+    {"WatchSymbolAdd", "/api/v1/user/post-user-tab-wise-symbols", [](SecondPressFixture& t) { return t.watchAdd(); },
+     SuccessSign::rowAdded},
 };
 
 // GoogleTest accepts only unique names of letters, digits and underscores here. The row
